The shell menu tests click the title button only in the case where no title window can open. Title windows work differently from the single screens: up to eight can be open together, and each holds its own slot. A mistake in handing out or freeing slots, in the rule that an open title window keeps the menu from closing, or in passing a new auto-save interval to the open windows would go unnoticed. Please cover title windows through the real menu for these behaviours, including what happens when the menu goes while some are open.

The title button is the one menu button that does not follow the rule the other screens follow. For a single screen, a disabled button means the screen is open, and the test around ButtonBackup pins that. Title windows hold slots 1 to 8 instead, and MenuWindow takes their factory through setTitleOpener, which passes the slot to the factory. In the present tests ButtonTitle is clicked once, with no opener registered, so no title window is created there and no slot is observed.

This leaves behaviour unguarded that a user would notice at once. If a slot is not freed when its window is destroyed, the user gradually loses the ability to open title windows and the menu keeps refusing to close. If the auto-save hook skips a window, that window keeps saving at the old interval or not at all. The existing check that IsScreenInUse is false after the unwired click covers only one corner of this.

I want these checks to run through the real MenuWindow and not through MenuState alone. MenuState holds the rules, but the window makes the connection between a destroyed widget and its slot, and between the option dialog and the open title windows. A test that calls titleWindowClosed itself would pass even if the window never called it.

Several tests need the same title opener, so it belongs in the fixture. wireTitleWindows registers a factory that creates a plain QWidget, records the slot in m_handedSlots and keeps a QPointer in m_titles under that slot. openTitleWindow clicks the button and returns the slot handed over, or 0 when the factory was not called. Since slots start at 1, 0 cannot be mistaken for a real slot.

The widgets are children of the menu with Qt::Window, which is how the existing ButtonBackup opener in the menu destruction test makes its window. Ownership is then clear: windows still open when a test ends are deleted with m_menu. The two containers are declared before m_menu, so they outlive it, and the QPointers turn null safely while the menu takes its children along.

The first case fills all the slots. From a fresh menu, eight clicks should return 1, 2, 3 and so on up to 8, the number of free slots falling from 8 to 0. The ninth click should return 0. MenuState describes this outcome as nothing to open, separately from a refusal with a message, so m_sink should stay empty. I also call clickButton once with all slots taken, because it promises to follow the same rules as a user's click.

I do not assert whether the title button is disabled once the eighth slot is taken. The interface says that closing a title window enables the button again, which suggests it is probably disabled at that point, but the fact the user depends on is that no ninth window opens. After a window closes, however, the button must be enabled, and that is worth asserting.

The second case concerns reuse. With all eight slots taken, destroying the window of slot 3 leaves slot 3 as the only free one, so the next click must return 3 whatever the search order is. Then I free slot 6 before slot 2. The next two clicks should return 2 and then 6, because MenuState looks for the first free slot. Freeing them in the opposite order distinguishes that rule from handing out the slot that was freed first.

For the close rule I call close() on the menu instead of clicking ButtonExit. The exit button is already tested with ButtonBackup open, and its path also runs SetEndProc, which releases the title window references. The close box is the other way a user ends the program. With slots 1 and 2 taken, close() should return false and raise message 8. After slot 1 is freed, slot 2 alone must still cause the same refusal, so the recorded numbers become 8 and 8.

Once the second window is gone as well, I ask requestClose for its decision and expect Close with no further message. I stop short of really closing the menu there, because ending the program inside a test process could probably affect the tests that run afterwards. The decision is what depends on the slots, so nothing about title windows is lost.

The auto-save case needs the real option dialog, because its setting button starts the notification. I open three title windows and destroy the second, so the hook must reach windows 1 and 3 and skip the empty slot between them. Clicking saveOption(2) alone must not call the hook. After the setting button, the hook should have been called twice, and autoSaveMinutes read inside it should be 5 both times, which shows that the new value is in force before the windows are told. After window 1 is destroyed too, saveOption(3) should give a single call with 10 minutes, for window 3.

I check membership and the number of calls there, not the order of the windows, since the hook promises to reach every open title window and nothing more. The hook captures local lists by reference while the menu outlives the test body. For that reason the dialog is rejected and its deferred delete is run before the test ends, so no later setting can reach lists that are gone.

The existing tests gain small checks at the points where title windows meet them. After loading, all eight slots must be free and the title button enabled, and an open backup screen must take no slot. When the menu is destroyed, two title windows now go with the backup window, and all slots must be free afterwards. After the unwired click, registering an opener and clicking again must hand over slot 1. A slot that the failed attempt had kept would make that value 2.

None of this depends on where title windows are placed or on whether their geometry is remembered. The cascade test pins that for single screens, and I do not assume that the same placement applies here. The expectations rest on the contracts that MenuWindow and MenuState declare, so the cases should hold with the program as it is. I still have to run them to confirm that the destruction order with several title windows open is as safe as it is with one screen.

@@ -5,8 +5,9 @@
  * a path, starts the application, builds and loads the menu, then clears the sink so later checks
  * see only what the test itself raised. Opener callbacks registered with setScreenOpener return
  * plain widgets, so the tests can watch how buttons are disabled, where windows land and what is
- * written back. The last test swaps simulated controllers behind one device path while the menu is
- * loaded.
+ * written back. wireTitleWindows does the same for the title windows through setTitleOpener, which
+ * also hands over the slot 1..8 each of them takes. The last test swaps simulated controllers
+ * behind one device path while the menu is loaded.
  */
 #include "EventLoopWait.h"
 #include "RecordingSink.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,9 +68,39 @@
         return count;
     }
 
+    // Registers a title opener that makes plain child windows of the menu and keeps each one under
+    // the slot it was handed.
+    void wireTitleWindows() {
+        m_menu->setTitleOpener([this](int slot) {
+            auto* window = new QWidget(m_menu.get(), Qt::Window); // as the screens are made
+            m_handedSlots.append(slot);
+            m_titles.insert(slot, window);
+            return window;
+        });
+    }
+    // Clicks the title button once; the slot handed to the opener, or 0 when nothing was opened.
+    int openTitleWindow() {
+        const qsizetype before = m_handedSlots.size();
+        m_menu->CommandMenu(MenuState::ButtonTitle)->click();
+        return m_handedSlots.size() == before ? 0 : m_handedSlots.last();
+    }
+    // Destroys the title window of `slot` at once, without an event loop turn.
+    void closeTitleWindow(int slot) { delete m_titles.take(slot).data(); }
+    // The slots the application's menu state counts as taken, in ascending order.
+    QList<int> takenSlots() {
+        QList<int> taken;
+        for (int slot = 1; slot <= MenuState::kTitleSlots; ++slot)
+            if (m_app.menu().isSlotTaken(slot))
+                taken.append(slot);
+        return taken;
+    }
+
     QTemporaryDir m_dir;
     test::RecordingSink m_sink;
     Application m_app;
+    // Declared before m_menu: the title windows go with the menu, these only watch them.
+    QMap<int, QPointer<QWidget>> m_titles;
+    QList<int> m_handedSlots; // every slot handed to the title opener, in order
     std::unique_ptr<MenuWindow> m_menu;
 };
 
@@ -78,6 +110,8 @@
     QApplication::clipboard()->setText(u"left over"_qs);
     startWith("[SOFT]\nMode=0\n");
     EXPECT_EQ(visibleButtons(), 6);
+    EXPECT_TRUE(m_menu->CommandMenu(MenuState::ButtonTitle)->isEnabled());
+    EXPECT_EQ(m_app.menu().freeSlotCount(), MenuState::kTitleSlots);
     EXPECT_FALSE(m_menu->FrameMenuTest(0)->isVisibleTo(m_menu.get()));
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     // The gap between buttons 0 and 1 must repeat for 2 to 3 and 3 to 4; button 7 only has to sit
@@ -137,6 +171,9 @@
     m_menu->CommandMenu(MenuState::ButtonBackup)->click();
     ASSERT_TRUE(backup);
     EXPECT_FALSE(m_menu->CommandMenu(MenuState::ButtonBackup)->isEnabled());
+    // A single screen marks its own button only: the title button and its slots stay free.
+    EXPECT_TRUE(m_menu->CommandMenu(MenuState::ButtonTitle)->isEnabled());
+    EXPECT_EQ(takenSlots(), QList<int>{});
 
     m_menu->show();
     // Made the active window so that setFocus really moves focus, which is then found unchanged
@@ -151,6 +188,82 @@
     // Deleting it at once, with no event loop turn in between, must already re-enable the button.
     delete backup.data();
     EXPECT_TRUE(m_menu->CommandMenu(MenuState::ButtonBackup)->isEnabled());
+}
+
+// Title windows hold slots instead of disabling their button: eight clicks hand out 1 to 8, and
+// with every slot taken a further click opens nothing and says nothing.
+TEST_F(ShellMenuTest, TitleButtonOpensOneWindowPerSlotUpToEight) {
+    startWith("[SOFT]\nMode=0\n");
+    wireTitleWindows();
+    m_menu->show();
+    QList<int> expected;
+    for (int slot = 1; slot <= MenuState::kTitleSlots; ++slot) {
+        ASSERT_EQ(openTitleWindow(), slot);
+        expected.append(slot);
+        ASSERT_TRUE(m_titles.value(slot)) << slot;
+        EXPECT_TRUE(m_titles.value(slot)->isVisible()) << slot;
+        EXPECT_EQ(takenSlots(), expected);
+        EXPECT_EQ(m_app.menu().freeSlotCount(), MenuState::kTitleSlots - slot);
+    }
+    EXPECT_TRUE(m_app.menu().IsScreenInUse());
+
+    EXPECT_EQ(openTitleWindow(), 0);
+    m_menu->clickButton(MenuState::ButtonTitle); // the way of `zel --open`, under the same rule
+    EXPECT_EQ(m_handedSlots, expected);
+    EXPECT_TRUE(m_sink.shown.isEmpty());
+}
+
+// A destroyed title window gives its slot back at once, and the next window gets the lowest free
+// slot while the other windows stay open.
+TEST_F(ShellMenuTest, ClosedTitleWindowFreesItsSlotForTheNextOne) {
+    startWith("[SOFT]\nMode=0\n");
+    wireTitleWindows();
+    m_menu->show();
+    for (int slot = 1; slot <= MenuState::kTitleSlots; ++slot)
+        ASSERT_EQ(openTitleWindow(), slot);
+
+    // Slot 3 is the only free one, so it must be the one handed out again.
+    closeTitleWindow(3);
+    EXPECT_EQ(takenSlots(), (QList<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(m_menu->CommandMenu(MenuState::ButtonTitle)->isEnabled());
+    EXPECT_EQ(openTitleWindow(), 3);
+    EXPECT_EQ(m_app.menu().freeSlotCount(), 0);
+
+    // Freed as 6 then 2, handed out as 2 then 6: the lowest slot counts, not the latest freed.
+    closeTitleWindow(6);
+    closeTitleWindow(2);
+    EXPECT_EQ(m_app.menu().freeSlotCount(), 2);
+    EXPECT_EQ(openTitleWindow(), 2);
+    EXPECT_EQ(openTitleWindow(), 6);
+    for (int slot = 1; slot <= MenuState::kTitleSlots; ++slot)
+        EXPECT_TRUE(m_titles.value(slot)) << slot;
+    EXPECT_TRUE(m_sink.shown.isEmpty());
+}
+
+// The close box is refused with message 8 as long as one title window is left, whichever slot it
+// holds.
+TEST_F(ShellMenuTest, OpenTitleWindowKeepsTheMenuFromClosing) {
+    startWith("[SOFT]\nMode=0\n");
+    wireTitleWindows();
+    m_menu->show();
+    ASSERT_EQ(openTitleWindow(), 1);
+    ASSERT_EQ(openTitleWindow(), 2);
+    EXPECT_FALSE(m_menu->close());
+    EXPECT_EQ(m_sink.numbers(), QList<int>{8});
+    EXPECT_TRUE(m_menu->isVisible());
+
+    closeTitleWindow(1);
+    EXPECT_EQ(takenSlots(), QList<int>{2});
+    EXPECT_FALSE(m_menu->close());
+    EXPECT_EQ(m_sink.numbers(), (QList<int>{8, 8}));
+    EXPECT_TRUE(m_menu->isVisible());
+
+    // With the last one gone the decision is to close, without a further message. Only the
+    // decision is asked for: the menu itself stays, so the test does not end the program.
+    closeTitleWindow(2);
+    EXPECT_FALSE(m_app.menu().IsScreenInUse());
+    EXPECT_TRUE(m_app.menu().requestClose() == MenuState::CloseDecision::Close);
+    EXPECT_EQ(m_sink.numbers(), (QList<int>{8, 8}));
 }
 
 // Three 640 x 480 screens are opened from three buttons; each framed window must fit the available
@@ -195,7 +308,8 @@
 }
 
 // The opener makes its window a child of the menu with Qt::Window, so deleting the menu deletes
-// the window with it, and the application's menu state must no longer count a screen in use.
+// the window with it, and the application's menu state must no longer count a screen in use. Two
+// title windows are open beside it and must go the same way, giving their slots back.
 TEST_F(ShellMenuTest, MenuGoingWithScreensStillOpenTakesThemAlongSafely) {
     startWith("[SOFT]\nMode=1\n");
     QPointer<QWidget> backup;
@@ -205,8 +319,14 @@
     });
     m_menu->CommandMenu(MenuState::ButtonBackup)->click();
     ASSERT_TRUE(backup);
+    wireTitleWindows();
+    ASSERT_EQ(openTitleWindow(), 1);
+    ASSERT_EQ(openTitleWindow(), 2);
     m_menu.reset(); // the end forced from the transfer dialog leaves screens open
     EXPECT_FALSE(backup);
+    EXPECT_FALSE(m_titles.value(1));
+    EXPECT_FALSE(m_titles.value(2));
+    EXPECT_EQ(m_app.menu().freeSlotCount(), MenuState::kTitleSlots);
     EXPECT_FALSE(m_app.menu().IsScreenInUse());
 }
 
@@ -219,6 +339,10 @@
     EXPECT_NE(m_menu->findChild<QMessageBox*>(u"NotAvailableBox"_qs), nullptr);
     m_menu->CommandMenu(MenuState::ButtonTitle)->click();
     EXPECT_FALSE(m_app.menu().IsScreenInUse());
+    // The click that opened nothing kept no slot: the first real title window still gets slot 1.
+    wireTitleWindows();
+    EXPECT_EQ(openTitleWindow(), 1);
+    EXPECT_EQ(takenSlots(), QList<int>{1});
 }
 
 TEST_F(ShellMenuTest, OptionDialogWritesTheFileAndFreesItsButton) {
@@ -247,6 +371,46 @@
     EXPECT_FALSE(watch);
     EXPECT_TRUE(m_menu->CommandMenu(MenuState::ButtonOption)->isEnabled());
     EXPECT_EQ(m_sink.numbers(), (QList<int>{6, 6})); // each port re-apply fails here
+}
+
+// The option dialog's setting button tells each title window still open about the auto-save choice,
+// with the new interval already in the settings; a window that was closed is skipped.
+TEST_F(ShellMenuTest, AutoSaveSettingReachesEveryOpenTitleWindow) {
+    startWith("[SOFT]\nMode=0\n[RS232C]\nComPort=1\nRate=3\nAutoSave=0\n");
+    wireTitleWindows();
+    QList<QWidget*> told;
+    QList<int> minutes;
+    m_menu->setTitleAutoSaveHook([&](QWidget* titleWindow) {
+        told.append(titleWindow);
+        minutes.append(m_app.settings().autoSaveMinutes());
+    });
+    for (int slot : {1, 2, 3})
+        ASSERT_EQ(openTitleWindow(), slot);
+    closeTitleWindow(2); // a gap between the two that stay
+
+    m_menu->CommandMenu(MenuState::ButtonOption)->click();
+    auto* dialog = m_menu->findChild<gui::OptionDialog*>(u"frmOption"_qs);
+    ASSERT_NE(dialog, nullptr);
+    dialog->saveOption(2)->click();
+    EXPECT_TRUE(told.isEmpty()); // chosen, not applied yet
+    dialog->settingButton()->click();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.contains(m_titles.value(1).data()));
+    EXPECT_TRUE(told.contains(m_titles.value(3).data()));
+    EXPECT_EQ(minutes, (QList<int>{5, 5}));
+
+    // One window fewer and the longest interval: only the window of slot 3 is told.
+    closeTitleWindow(1);
+    told.clear();
+    minutes.clear();
+    dialog->saveOption(3)->click();
+    dialog->settingButton()->click();
+    EXPECT_EQ(told, QList<QWidget*>{m_titles.value(3).data()});
+    EXPECT_EQ(minutes, QList<int>{10});
+
+    // The dialog goes while the lists the hook writes to are still alive.
+    dialog->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The menu open while the serial device goes away and comes back: the simulator's
